The tests for the copy of standard input put every job on descriptor 0 from a regular file. A filter in a CUPS queue normally reads its job from a pipe, where seeking and asking for the size do not work, so a copy that relied on either would still pass. Please have the short jobs checked from a pipe too, with the same result expected as from a file. Also cover a long job that ends with the universal exit, a long job whose last block is just past the short ones, and two copies that exist at the same time.

The fixture behind these tests has one way of feeding a job. `copy_of` writes the input to a file named `stdin` in the test directory, puts that file on descriptor 0 through `Redirect`, calls `Copy_StdinToTempFile` and reads back what it made. Each expectation about the end-of-job sequence therefore rests on a regular file as standard input.

That is not how the filter usually gets its job. When CUPS gives no file argument, the job arrives on a pipe from the previous program in the chain. A pipe differs from a file in ways that matter to code that inspects the end of its input: `lseek` fails on it, and `fstat` gives no useful size. The decision about `kEndOfJob` depends on the last block read, so it is the sort of code that someone may later rewrite to look at the tail of the file directly.

Take the ten-byte input `1234567890`. At present `copy_of` runs it once, from a file, and the test expects the ten bytes followed by `kEndOfJob`. If the copy ever found the tail by seeking, that check would still succeed, while the same ten bytes from a pipe could come out without the sequence. With the new `copy_of`, the input runs once from the file and once from a pipe, and the second result has to equal the first. The nine-byte input `123456789` goes the same two ways and has to stay unchanged in both.

I want the pipe inside `copy_of` rather than in separate pipe tests. The existing cases already describe the interesting inputs: with and without the universal exit, nine bytes, ten bytes and nothing at all. Repeating them in a second set of tests would leave two lists to keep in step. With the comparison in the helper, each short case gets the pipe check for free, and so does any short case added later. The message on that comparison says that standard input is a pipe, so a failure shows which route went wrong.

The pipe must not make the tests hang. The simplest arrangement is to write the whole job, close the write end and only then call the function, but a write blocks once the pipe is full and nobody is reading. An empty pipe always takes `PIPE_BUF` bytes without a reader, so I limit the pipe route to inputs of at most that size. On Linux `PIPE_BUF` is 4096, and the long jobs of 8192 bytes and more stay on the file route only.

The alternative is a writer thread, which would let long jobs go through the pipe as well. I decide against it because the reads would then return whatever has arrived so far, and the size of the last block would depend on scheduling. Since the result depends on exactly that block, a check of the ending could fail at random. With all the data in the pipe and the write end closed before the call, a short job gives the same blocks on every run.

`Redirect` needs a change of shape for this. Its constructor takes a file name and chooses the open flags by whether the descriptor is 0, and its `restore` returns the contents of that file even when the file was the input. A pipe has no name to pass. I make `Redirect` take an open descriptor, which it closes after `dup2`, and leave it only the job of swapping and restoring. It also checks that the descriptor is valid, because a failed `open` would otherwise leave the real standard input in place without a word.

Capturing output becomes a small class of its own, `Capture`, which opens the file for writing, holds a `Redirect` and returns the text from `restore`. The tests that capture descriptor 2 switch to it and keep their expectations word for word. In the device-ID test the order matters: the capture has to be set up before descriptor 4 is closed, so that nothing takes that number. `Capture` opens its file in its constructor, so that order still holds.

Inside the fixture I separate making the copy from reading and deleting it. `path_of_copy` contains the call and the two checks that were in `copy_of`, on the return value 1 and on the path starting with the temporary directory. `copy_from` reads the copy and unlinks it. The split is what allows a test to keep two copies at once.

That test follows from the header, which promises a new temporary file for the copy. Several queues can run the filter at the same time with the same temporary directory, so a reused name would mix two jobs. At present each copy is unlinked before the next one is made, and a fixed file name would go unnoticed. The new test makes two copies from pipes, requires different paths and then reads both, so a second copy that overwrites the first shows up in the contents too.

The long jobs have two gaps. The first is a long job that ends with the universal exit, since the present cases with the sequence at the end fit into a single small block. I add one with 20000 filler bytes before the sequence. It is 20015 bytes long in total, so with a block of about 8 KB the sequence lies well inside the last block and the copy has to equal the input.

The second gap is the counterpart of the short last block. The present case has 8192 bytes plus an eight-byte tail, 8200 in total, and its comment speaks of one block plus nine bytes. Both are right if a block is 8191 bytes, which is probably the case, but I do not want a test that depends on it. I therefore avoid a tail of exactly nine bytes after the 8192. The new tail has 17 bytes, which leaves a last block of 17 or 18 bytes for a block size of 8192 or 8191. Either is above the nine bytes that stay unchanged, so `kEndOfJob` has to follow.

I also add a job of exactly `PIPE_BUF` bytes without the universal exit. It is the largest input that takes both routes, and it keeps the size comparison in `copy_of` honest: if the limit were wrong, this would be the first case to block. Its expected result is the input followed by `kEndOfJob`, as for the small job whose text it ends with.

Everything here stays on the test side, and nothing about the filter itself changes. The existing inputs and expected values remain as they are, and the new expectations follow from the header and from rules that the present cases already state. What remains uncovered is a long job that reaches the function in pieces. That would need an expectation that does not depend on where the reads happen to end, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Job flow pieces: the copy of standard input, the device-ID query without a
-// side channel, the collation decision and the cancel handler.
+// Job flow pieces: the copy of standard input from a file and from a pipe, the
+// device-ID query without a side channel, the collation decision and the
+// cancel handler.
 #include "job_flow.h"
 
 #include "job_state.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,31 +22,62 @@
 
 namespace {
 
-// Puts `data` on descriptor `fd` (read from a file) or captures what goes to it.
+// Puts the open descriptor `source` in the place of `fd` until restore() or
+// destruction. `source` itself is closed.
 class Redirect {
 public:
-    Redirect(int fd, const std::string &file) : fd_(fd), file_(file)
-    {
+    Redirect(int fd, int source) : fd_(fd)
+    {
+        EXPECT_GE(source, 0) << "nothing to put on descriptor " << fd;
         saved_ = dup(fd);
-        const int target = open(file.c_str(), fd == 0 ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC), 0600);
-        dup2(target, fd);
-        close(target);
+        dup2(source, fd);
+        close(source);
     }
     ~Redirect() { restore(); }
-    std::string restore()
+    Redirect(const Redirect &) = delete;
+    Redirect &operator=(const Redirect &) = delete;
+    void restore()
     {
         if (saved_ >= 0) {
             dup2(saved_, fd_);
             close(saved_);
             saved_ = -1;
         }
-        return read_file(file_);
     }
 
 private:
     int fd_, saved_ = -1;
+};
+
+// Captures in `file` what goes to descriptor `fd`.
+class Capture {
+public:
+    Capture(int fd, const std::string &file)
+        : file_(file), redirect_(fd, open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600))
+    {
+    }
+    // Ends the capture and returns what was written.
+    std::string restore()
+    {
+        redirect_.restore();
+        return read_file(file_);
+    }
+
+private:
     std::string file_;
+    Redirect redirect_;
 };
+
+// The read end of a pipe that holds all of `data` and has no writer any more.
+// `data` has at most PIPE_BUF bytes: an empty pipe takes those without a reader.
+int pipe_holding(const std::string &data)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    close(ends[1]);
+    return ends[0];
+}
 
 class StdinCopy : public ::testing::Test {
 protected:
@@ -55,16 +88,34 @@
     }
     void TearDown() override { unsetenv("TMPDIR"); }
 
-    // What Copy_StdinToTempFile makes of `input`.
-    std::string copy_of(const std::string &input)
-    {
-        write_file(dir_.file("stdin"), input);
-        Redirect in(0, dir_.file("stdin"));
+    // Runs Copy_StdinToTempFile with `source` as standard input; the copy's path.
+    std::string path_of_copy(int source)
+    {
+        Redirect in(0, source);
         char path[kStdinCopyPathField] = {};
         EXPECT_EQ(Copy_StdinToTempFile(path), 1);
         EXPECT_EQ(std::string(path).rfind(tmp_, 0), 0u) << path;
+        return path;
+    }
+
+    // The same, but returns the copy's contents and removes it.
+    std::string copy_from(int source)
+    {
+        const std::string path = path_of_copy(source);
         const std::string copy = read_file(path);
-        unlink(path);
+        unlink(path.c_str());
+        return copy;
+    }
+
+    // What Copy_StdinToTempFile makes of `input` read from a file. A job that
+    // fits into a pipe without a reader must give the same from there.
+    std::string copy_of(const std::string &input)
+    {
+        write_file(dir_.file("stdin"), input);
+        const std::string copy = copy_from(open(dir_.file("stdin").c_str(), O_RDONLY));
+        if (input.size() <= PIPE_BUF) {
+            EXPECT_EQ(copy_from(pipe_holding(input)), copy) << "standard input is a pipe";
+        }
         return copy;
     }
 
@@ -82,6 +133,9 @@
     const std::string long_job = header + job + std::string(20000, 'x') + "\n%%EOF\n";
     EXPECT_EQ(copy_of(long_job), long_job + kEndOfJob);
     EXPECT_EQ(copy_of(header + job), header + job);
+    // The longest job that is read from a pipe as well.
+    const std::string full_pipe = std::string(PIPE_BUF - job.size(), 'x') + job;
+    EXPECT_EQ(copy_of(full_pipe), full_pipe + kEndOfJob);
 }
 
 TEST_F(StdinCopy, JobEndingWithTheUniversalExitIsCopiedUnchanged)
@@ -90,6 +144,9 @@
     EXPECT_EQ(copy_of(job), job);
     const std::string lower = "%!PS\nshowpage\n\x1b%-12345x";
     EXPECT_EQ(copy_of(lower), lower);
+    // The sequence also counts at the end of a job of several blocks.
+    const std::string long_job = "%!PS\n" + std::string(20000, 'x') + "\n\x1b%-12345X";
+    EXPECT_EQ(copy_of(long_job), long_job);
 }
 
 TEST_F(StdinCopy, ShortLastBlocksAndEmptyInputStayUnchanged)
@@ -100,6 +157,20 @@
     // A job of exactly one block plus nine bytes ends in a short block.
     const std::string job = std::string(8192, 'a') + "\n%%EOF\n\n";
     EXPECT_EQ(copy_of(job), job);
+    // With nine bytes more the last block is long enough again.
+    const std::string longer = std::string(8192, 'a') + "\nshowpage\n%%EOF\n\n";
+    EXPECT_EQ(copy_of(longer), longer + kEndOfJob);
+}
+
+TEST_F(StdinCopy, CopiesThatExistTogetherHaveFilesOfTheirOwn)
+{
+    const std::string first = "%!PS\n(first) show\nshowpage\n";
+    const std::string second = "%!PS\n(second) show\nshowpage\n";
+    const std::string first_path = path_of_copy(pipe_holding(first));
+    const std::string second_path = path_of_copy(pipe_holding(second));
+    EXPECT_NE(first_path, second_path);
+    EXPECT_EQ(read_file(first_path), first + kEndOfJob);
+    EXPECT_EQ(read_file(second_path), second + kEndOfJob);
 }
 
 TEST(DeviceId, WithoutSideChannelTheQueryFailsWithItsMessage)
@@ -109,13 +180,13 @@
     char id[kDeviceIdField];
     std::memset(id, 'x', sizeof id);
     int length = static_cast<int>(kDeviceIdField) - 1;
-    Redirect err(2, dir.file("err"));
+    Capture err(2, dir.file("err"));
     EXPECT_FALSE(query1284info(id, &length));
     EXPECT_EQ(err.restore(), "cups api can't find 1284 information.\n");
     EXPECT_STREQ(id, "");
 
     // With descriptor 4 closed (redirect first, so that nothing reopens it).
-    Redirect closed_err(2, dir.file("err2"));
+    Capture closed_err(2, dir.file("err2"));
     close(4);
     ASSERT_EQ(fcntl(4, F_GETFD), -1);
     std::memset(id, 'x', sizeof id);
@@ -143,7 +214,7 @@
     struct sigaction action {}, old {};
     action.sa_handler = cancel_job;
     sigaction(SIGTERM, &action, &old);
-    Redirect err(2, dir.file("err"));
+    Capture err(2, dir.file("err"));
     raise(SIGTERM);
     const std::string logged = err.restore();
     sigaction(SIGTERM, &old, nullptr);
